The rule for which of a teardrop's eight corners belong to the tail, the middle and the head is written out separately in the three-point and the two-point teardrop code of the fluid particle set, and the two-point code repeats parts of it again in its two branches. Anyone who changes the corner order or the grouping has to find and match all of these copies, and a missed one bends the shape without any error. State the grouping once and let both shapes use it. The vertices produced must stay as they are.

A teardrop is an octagon whose corners are pulled apart: corner 0 goes to the tail tip, corners 1 and 2 sit at the middle point, and corners 3 to 7 stay round the head. `_drawIntoVertBuffer` spells that out with three assignments and a loop from 3 to 7. `_twoPointTeardrop` spells it out again, with a loop over the first three corners in each branch and a loop from 3 to 7 after them. The split at corner 3 therefore stands in four loops and three single assignments, and all of them depend on the order of `mTeardropOffsets`, as the comment above that table says.

The two functions look different, but they do the same thing with different inputs. Each places an offset times a radius round a centre, and the centre depends only on the corner number. The three-point shape has three centres with three radii. The stretched two-point shape has a tail that also serves as the middle point, with 0.3 of the radius at both. The plain octagon is the case where head, middle and tail are all the head, with the full radius everywhere.

So I put the grouping into one file-local function, `placeCorners`, which takes the eight offsets and a centre with its radius for the head, the middle and the tail. It goes into the anonymous namespace after the rotation helper, because it needs nothing from the class and the class declaration then stays untouched. Both member functions keep their signatures, so whatever calls them is unaffected.

I considered making the two-point function call the three-point one, but they are not interchangeable. `_drawIntoVertBuffer` also writes vertices in the requested layout, and it always turns the offsets, whereas the two-point shape leaves them unturned when the tail is near. Sharing only the corner placement is the part that is really common. Eight parameters is a long list, but each centre is followed directly by its radius, and a struct for three call sites would cost more reading than it saves.

The near branch gets simpler as a side effect. Today it copies all eight `offsets` into `turned` only so that the shared loop after the branches can read them. Since `placeCorners` only reads the offsets it is given, that branch can pass `offsets` directly, and `turned` moves into the branch that fills it. The comparison with `thresholdSqr` stays strict, so a tail exactly at the threshold still gives the plain octagon.

Take a radius of 2, a `thresholdSqr` of 4, the head at (0, 0) and the tail at (10, 0). The squared distance is 100, so the offsets are turned, and corner 0 points along the x axis. The present lines put it at 10 plus 0.3 times 2, about (10.6, 0), and corner 7 at about (-2, 0). With the new lines the tail radius is the same 0.6 and corner 7 still uses the head and the radius 2, so both points come out the same. With the tail at (1, 0) the squared distance is 1, the offsets stay unturned, and both versions give corner 0 at (0, 2) and corner 3 at (-2, 0).

The arithmetic keeps its form: centre plus offset times radius, with 0.3 times the radius worked out before it multiplies the offset. I therefore expect no difference in the vertices. The comment above the offsets table has to follow, because the code that relies on the corner order is now `placeCorners` and no longer each shape by itself.

The tests already exercise `writeIntoBuffer`, `drawIntoVertBuffer` and `drawParticlesTeardrop`, and they should pass without any change. The cases worth pinning down are a stretched two-point drop, one whose tail lies exactly at the threshold, and a three-point drop whose middle point is off the line from head to tail. That last case would show at once if the middle and tail arguments were ever swapped, which is the likeliest mistake with a parameter list like this one.

@@ -39,6 +39,18 @@
         turned[k] = Vector2(offsets[k].x * c - offsets[k].y * s, offsets[k].x * s + offsets[k].y * c);
 }
 
+// Spreads the octagon over the teardrop's three points: one corner caps the tail, two sit at the
+// middle point and the other five surround the head. Points may coincide.
+void placeCorners(Vector2 const* offsets, Vector2 const& head, float headRadius, Vector2 const& middle,
+                  float middleRadius, Vector2 const& tail, float tailRadius, Vector2* corners)
+{
+    corners[0] = tail + offsets[0] * tailRadius;
+    corners[1] = middle + offsets[1] * middleRadius;
+    corners[2] = middle + offsets[2] * middleRadius;
+    for (int k = 3; k < 8; ++k)
+        corners[k] = head + offsets[k] * headRadius;
+}
+
 PositionTextureColorVert makeVert(Vector2 const& p, Vector2 const& uv, Color const& colour)
 {
     PositionTextureColorVert v;
@@ -71,8 +83,8 @@
 } // namespace
 
 // The order zigzags from the tail tip (0, 1) down to (0, -1), left then right, so that consecutive
-// corners form a strip covering the octagon. The writers rely on it: corners 0 to 2 go to the tail
-// side, 3 to 7 round the head.
+// corners form a strip covering the octagon. placeCorners relies on it: corners 0 to 2 go to the
+// tail side, 3 to 7 round the head.
 Vector2 const FluidParticleSet::mTeardropOffsets[8] = {
     Vector2(0.0f, 1.0f), Vector2(-S, S), Vector2(S, S),   Vector2(-1.0f, 0.0f),
     Vector2(1.0f, 0.0f), Vector2(-S, -S), Vector2(S, -S), Vector2(0.0f, -1.0f),
@@ -262,12 +274,7 @@
     Vector2 turned[8];
     turnOffsets(mTeardropOffsets, head, tail, turned);
     Vector2 corners[8];
-    // One corner caps the tail, two sit at the middle point and the other five surround the head.
-    corners[0] = tail + turned[0] * tailRadius;
-    corners[1] = middle + turned[1] * middleRadius;
-    corners[2] = middle + turned[2] * middleRadius;
-    for (int c = 3; c < 8; ++c)
-        corners[c] = head + turned[c] * headRadius;
+    placeCorners(turned, head, headRadius, middle, middleRadius, tail, tailRadius, corners);
     if (layout == TL_CORNERS)
         writeCorners(verts, corners, mTeardropUVs, colour);
     else
@@ -280,23 +287,18 @@
                                          float radius, float thresholdSqr, Vector2* corners)
 {
     Vector2 const d = tail - head;
-    Vector2 turned[8];
     // Both sides are squared, which spares a square root.
     if (d.x * d.x + d.y * d.y > thresholdSqr) {
+        Vector2 turned[8];
         turnOffsets(offsets, head, tail, turned);
-        // Three corners move to the tail at 0.3 of the radius, so the shape tapers from the full
-        // head.
-        for (int c = 0; c < 3; ++c)
-            corners[c] = tail + turned[c] * (0.3f * radius);
+        // The tail serves as the middle point too. Its three corners lie at 0.3 of the radius, so
+        // the shape tapers from the full head.
+        float const tailRadius = 0.3f * radius;
+        placeCorners(turned, head, radius, tail, tailRadius, tail, tailRadius, corners);
     } else {
-        for (int c = 0; c < 8; ++c)
-            turned[c] = offsets[c];
-        for (int c = 0; c < 3; ++c)
-            corners[c] = head + turned[c] * radius;
-    }
-    // Shared by both branches, each of which has filled all eight turned offsets.
-    for (int c = 3; c < 8; ++c)
-        corners[c] = head + turned[c] * radius;
+        // All three points at the head give the plain octagon.
+        placeCorners(offsets, head, radius, head, radius, head, radius, corners);
+    }
 }
 
 // Common loop of the vertex writers: pick supplies colour and radius for a particle, the rest is
